When the assistant's read_thread tool reads a long conversation, the text for the model is cut at its end, so the newest letters are the ones lost and answers can rest on outdated ones. The newest letters should stay, with the oldest left out whole, within the same size limit.

`read_thread_tool` builds the text of the whole thread with `writer::thread_prompt_text` and then keeps its first `kThreadChars` characters, that is 14,000. The writer puts letters oldest first and applies its own, larger limit of 24,000 characters to the letter blocks, dropping the oldest ones past it. A text that passes the writer's limit can therefore still be too long here, and taking a prefix then discards the end, which is where the latest letters stand. The two cuts work against each other.

Take three letters whose own words run to about 5,900 characters each. Their text is over 17,700 characters, so today the model gets the first two letters and only the beginning of the third, which is the newest. With the new code the last two letters come to a little over 11,800 characters with their headers, adding the first would pass 14,000, and so the model reads the second and third letters in full. For five letters of about 500 characters everything fits, and the output is the same full text as now.

Keeping the last 14,000 characters instead would be shorter, but it would drop the who-wrote-to-whom table in front and could start in the middle of a letter. I prefer to let the writer format a suffix of the thread, so the table and the numbering agree with the letters that are present. I grow that suffix from the newest letter rather than shrinking the whole thread, because a very long thread then costs only as many rebuilds as there are letters that fit, plus one.

A single letter can probably still exceed the limit through a huge recipient line, so the newest letter is always taken and the final `prefix_chars` stays as a guard. An empty thread still gives an empty text. The letter asked for by id may itself be among the old ones left out, which the writer's own limit already allows. The summary keeps counting every letter of the thread. A test should pin down that a long thread contains the newest letter's last words, lacks the oldest letter and stays within 14,000 characters, and that a short thread reads as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "app/assistant/tool_output.hpp"
 #include "app/semantic/meaning_search.hpp"
@@ -22,6 +23,20 @@
 constexpr std::int64_t kSearchHits = 25;
 // A thread beyond this many characters would crowd out the rest of the run.
 constexpr std::size_t kThreadChars = 14'000;
+
+// The thread's text from as many of its newest letters as kThreadChars holds;
+// older ones are left out whole. The newest letter is always there, cut if it
+// alone is too long. Grown from the newest, so a long thread costs little more
+// than the part shown.
+std::string newest_letters_text(std::span<const mail::MessageDetail> letters, const writer::UserIdentity& identity) {
+    std::string shown;
+    for (std::size_t count = 1; count <= letters.size(); ++count) {
+        auto longer = writer::thread_prompt_text(letters.last(count), identity, std::nullopt);
+        if (count > 1 && text::char_count(longer) > kThreadChars) break;
+        shown = std::move(longer);
+    }
+    return std::string(text::prefix_chars(shown, kThreadChars));
+}
 
 bool sender_matches(const mail::MessageSummary& letter, const std::string& lower_from) {
     return text::to_lower(letter.from_name).find(lower_from) != std::string::npos ||
@@ -78,10 +93,10 @@
     auto store = state.store_handle();
     auto thread = co_await store_jobs::read_thread_job(runtime, std::move(store), accounts, id);
     if (!thread) co_return std::move(thread).error();
-    const auto text = writer::thread_prompt_text(thread->letters, thread->identity, std::nullopt);
+    auto text = newest_letters_text(thread->letters, thread->identity);
     const std::string subject = thread->letters.empty() ? "" : thread->letters.back().summary.subject;
     if (!thread->letters.empty()) letters.push_back(thread->letters.back().summary);
-    co_return ToolOutput{std::string(text::prefix_chars(text, kThreadChars)),
+    co_return ToolOutput{std::move(text),
                          "прочитана переписка: " + std::to_string(thread->letters.size()) + " писем «" + subject + "»"};
 }
 
